HTTPPostFile answers a proxy's 407 with credentials only on the HEAD probe. A proxy that lets HEAD through freely but wants a login for POST makes the upload fail with code 3, which is also the code for an upload the server did not accept, although the configured proxy credentials were not tried. The upload should log in to the proxy at that point and send the file again, once. If the POST still ends in 407, the result should be 8, or 7 when no named proxy is configured, as for the probe. Other results stay as they are.

HTTPPostFile talks to the proxy in two steps, a HEAD probe and then the POST with the file, but it is prepared for a 407 only in the first. When the probe answers 407, the code opens a fresh HEAD request and calls HTTPSetProxyCredentials, which also stores the credentials in the session, so the POST then carries them. When the probe passes without a 407, nothing has put the credentials into the session, and the POST goes out without them.

A proxy may have rules that depend on the method, so a free HEAD does not promise a free POST. In that setup the POST comes back with 407, HTTPQueryStatusCode succeeds, and the test `status != 200` turns the answer into 3. That code also covers any other POST status that is not 200 and a 200 whose body lacks "successfully". The caller is therefore pointed at the server, while proxy->UserName and proxy->Password are available and unused.

The simplest alternative is to set the proxy credentials on the first request whenever a proxy is configured. I decide against it because it changes what every upload through a named proxy sends, including uploads through proxies that never ask for a login. Answering a 407 when it arrives is what the probe already does, and it leaves uploads that work today with the same requests. Opening a request and giving it credentials is now needed for two verbs, so I move that pair of calls into a small helper, openWithProxyCredentials, which takes the path, the connection, the verb and the proxy.

Sending the file a second time needs a justification, because a repeated POST can duplicate an order. Here it is safe: a 407 is the proxy's own refusal, so the distributor server has not received the first POST. The Base64 body is already in memory and can be sent again unchanged. The repeat happens at most once, and it keeps the codes of the first attempt: 2 for a failed send and 4 for a status that cannot be read.

If the probe was itself answered with credentials, the session has them and the first POST has already presented them. A 407 at that point means that the proxy does not accept this user for the POST, and uploading the whole file again with the same login would only cost time. I record this in probeSentCredentials, taken from the probe's first status before the 407 block changes `status`, and return 8 at once. Without a named proxy there are no credentials to send, so the result is 7, exactly as the probe does it.

Take a named proxy with correct credentials that answers 200 to HEAD and 407 to the first POST. Under the present lines the result is 3 after one POST. Under the new lines a second POST carries the credentials, `status` becomes 200, and the result is 0 if the answer contains "successfully". With a wrong password the second POST ends in 407 again, and the result is 8 instead of 3. A POST status of 500 still gives 3, because the new block is entered only for 407.

The visible difference for callers is that a 407 on the POST no longer gives 3: it gives 7, 8, or whatever the repeated POST earns. Both 7 and 8 are already possible results of the probe, and the program's tests already expect 8 for a named proxy and 7 for the system's proxy settings, so the order sending code probably has a meaning for them. The comment at the top of the file says that only the probe's 407 is answered, so it has to change too. One thing still has to be checked in the session layer: a proxy that closes the connection before it has read the whole body may surface as a failed send, and that would remain 2.

The tests should use a proxy that demands a login for POST only. They should pin down 0 with correct credentials and exactly two POST requests with identical bodies, and 8 with a wrong password. A proxy that accepts the login for HEAD but answers 407 to POST should give 8 after a single POST, and a 407 on the POST over a connection without a named proxy should give 7.

@@ -1,8 +1,9 @@
 /*
  * Uploads a local file to the distributor server. A HEAD probe of kUploadProbePath must first
  * answer 200, through the proxy if there is one. The file then goes as Base64 inside a multipart
- * POST, whose answer must contain "successfully". A 407 on the probe is answered once with proxy
- * credentials, which the session keeps for the POST. Each failing step returns its own code.
+ * POST, whose answer must contain "successfully". The first 407, on the probe or on the POST, is
+ * answered once with proxy credentials, which the session keeps for its later requests. Each
+ * failing step returns its own code.
  */
 #include "archive/base64.h"
 #include "common/Cp1251.h"
@@ -50,6 +51,17 @@
     return answer;
 }
 
+// Opens a request that carries the proxy credentials. HTTPSetProxyCredentials also stores them in
+// the session, so requests opened later send them unasked.
+HttpRequestHandle openWithProxyCredentials(const QString& path, THttpConnection* connection,
+                                           const QString& verb, const THttpProxyInfo& proxy)
+{
+    HttpRequestHandle request = HTTPOpenRequest(path, connection, verb);
+    HTTPSetProxyCredentials(request.get(), HttpCredentialBytes(proxy.UserName),
+                            HttpCredentialBytes(proxy.Password));
+    return request;
+}
+
 }  // namespace
 
 // Three form-data parts (username, filename, and the Base64 file as image), each opened by the
@@ -95,14 +107,12 @@
     quint32 status = 0;
     if (!HTTPQueryStatusCode(request.get(), status)) return 4;
 
+    // After a 407 here the session holds the credentials, and the POST below sends them at once.
+    const bool probeSentCredentials = status == 407;
     if (status == 407) {
         if (!proxy) return 7;
         HTTPCloseHandle(request);
-        // A fresh HEAD request carries the proxy credentials, which HTTPSetProxyCredentials also
-        // stores in the session, so the POST below sends them unasked.
-        request = HTTPOpenRequest(probePath, connection.get(), QStringLiteral("HEAD"));
-        HTTPSetProxyCredentials(request.get(), HttpCredentialBytes(proxy->UserName),
-                                HttpCredentialBytes(proxy->Password));
+        request = openWithProxyCredentials(probePath, connection.get(), QStringLiteral("HEAD"), *proxy);
         // Only the final status counts here; a failed query keeps the 407.
         HTTPSend(request.get());
         HTTPQueryStatusCode(request.get(), status);
@@ -118,8 +128,22 @@
     const QByteArray body = BuildUploadBody(auth->UserID, QFileInfo(localPath).fileName(), base64);
 
     // kUploadContentType goes in as extra header lines; a failed send gives 2.
-    if (!HTTPSendWithBody(request.get(), QByteArray(kUploadContentType), body)) return 2;
+    const QByteArray typeHeader(kUploadContentType);
+    if (!HTTPSendWithBody(request.get(), typeHeader, body)) return 2;
     if (!HTTPQueryStatusCode(request.get(), status)) return 4;
+
+    // A proxy may let the HEAD pass and ask for credentials only now.
+    if (status == 407) {
+        if (!proxy) return 7;
+        // This POST already carried the credentials; sending them again would change nothing.
+        if (probeSentCredentials) return 8;
+        HTTPCloseHandle(request);
+        // The proxy stopped the first POST before the server, so the file can safely go again.
+        request = openWithProxyCredentials(remotePath, connection.get(), QStringLiteral("POST"), *proxy);
+        if (!HTTPSendWithBody(request.get(), typeHeader, body)) return 2;
+        if (!HTTPQueryStatusCode(request.get(), status)) return 4;
+        if (status == 407) return 8;
+    }
     if (status != 200) return 3;
 
     // A 200 alone is not enough: the body must contain "successfully", else 3.
